The account settings desktop test follows changes only through to their end: a rename saved with Return, a new avatar saved, a deletion carried out. Nothing there checks that backing out is harmless. Please cover a user who cancels the name editor, cancels the avatar picker after choosing another picture, and steps back from the last page of the deletion and then cancels it. The account must be the same at the service afterwards. The deletion sheet should also be seen with a failing wallet, its points unknown, and refusing an incomplete confirmation. The existing walk must keep its checks.

The comment at the top of the test lists what it walks through: a rename with Return, avatar 7, a phone change, a device signed out and the deletion. Each of those is a change that goes through. A regression in which a cancel button saves anyway, or in which the deletion cannot be taken back, would pass this walk unnoticed. For an account screen, and above all for a deletion, that is the more harmful kind of mistake, so I want it pinned down on the real window.

The account tab already offers what is needed. The pane exposes `cancelButton()` beside the nickname field, the avatar picker has its own `cancelButton()`, and `AccountDeleteSheet` has `backButton()` for its final step and `cancelButton()` for leaving. The fake account service reports what it holds through `nicknameOf`, `avatarOf` and `hasUser`. A test can therefore press the real buttons and then ask the service, without relying only on what the screen says.

I prefer a separate test to more steps in the existing one. The existing walk ends with user 1 gone, so the cancelled steps would have to be threaded in before each confirmed step, and a failure in either half would hide the rest. With its own test, the starting state is the untouched fixture, and the question at the end is simple: is the account as it was?

A second test needs the same start, though: sign in, show the window, open the menu, press the account settings entry, find the pane and wait until three device rows are visible with a height. That is some twenty lines of the present test. Copying them would leave two versions to maintain, so I move them into `openAccountTab`, which both tests call.

The helper could return the pane, or a null pointer on failure, but then every failing step would look the same to the caller. I let it return void and fill a reference parameter, so each `ASSERT_TRUE` stays as it is and still names the step that failed. A fatal assertion leaves only the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with a null `pane`.

Three smaller pieces are shared for the same reason. `typeOver` focuses a line edit, selects what is there and commits the new text as an input method does. The rename already did the selecting and committing by hand, and the field has the focus by then, so it gets the same input. The deletion's typed field starts empty, so selecting its contents first makes no difference. `confirmWord` and `tick` hold the lookup of the word and the click at the left edge of the check box.

The wallet JSON currently stands in two tests and would be needed in a third. I give it one name, `kWalletFixture`. The text is the same, so 12000 available and 345 frozen still make the 12345 that `WalletPointsAreUnknownWhenTheWalletFails` expects from `walletPoints()`.

In the new test I read the nickname and the avatar from the service before touching anything, and compare against those values rather than writing the fixture's contents out again. For the name, the test types 新名字 and presses cancel. The pane must then show Ann, and `nicknameOf(1)` must equal the earlier value. If cancel saved by mistake, the service would hold 新名字 and the comparison would fail.

For the avatar, pressing cell 7 must move the choice, so I check that `selected()` is 7 before cancelling. Without that check the test could pass because the click never reached the cell. After the layer has settled closed, `avatarOf(1)` must equal its earlier value. I do not reopen the picker to look at its choice, because the question here is what the service holds.

The deletion sheet gets the wallet failure as well. Today the unknown points are checked on `walletPoints()` directly, while the sheet on the window is only opened with a working wallet. I set `status=500` just before opening the sheet, because it reads the points when it appears. With the working wallet `aiPoints` is 12345; with the failure it must be `std::nullopt`, while `consequences()` still gets a value and the loading bar goes. I choose a 500 and not a 401 so that nothing in the program could take it for a lost session.

Next come the conditions for deleting. `canDelete()` wants both the matching word and the tick. The present walk only asks after both are given, so a sheet that ignored one of them would pass. In the new test the sheet must refuse when nothing is entered, when only the box is ticked, and when the box is ticked and the field holds the confirmation word followed by an x. Once the field is overwritten with the exact word, `canDelete()` must be true. I also check that the box is really checked, so that the refusals are down to the word.

From there the delete button must lead to the final step. The test does not press the final button. It presses back, waits until the step is `confirm` again and the cancel button is visible, and presses that. After the layer has closed, `hasUser(1)` must be true and the header entry must still be signed in. I wait for the button to be visible because a click sent to a page still being swapped in would prove little.

I leave some things unasserted on purpose. Whether the typed word and the tick survive the step back, and the exact sentence shown for unknown points, are choices of the sheet that this test does not need to fix. Asserting them would tie the test to details I would first have to confirm.

The existing walk keeps its checks: the steps that open the tab run inside the helper with the same assertions and the same 60-second limits, and the confirmed deletion still requires `canDelete()` before it goes on. The new test writes two screenshots under names of their own, one of the sheet with unknown points and one of the final step. The comment at the top describes a single walk today, so it gains a sentence about the cancelled one.

@@ -4,7 +4,8 @@
 // it: the tab with three devices in both schemes, a rename with Return, avatar 7 from the service's
 // stock pictures, a phone change with the echoed code, another device signed out (one revoke in the
 // service's log) and the deletion, after which the header offers the sign-in and secret-tool finds
-// no item of ours. Screenshots go to build/screenshots/account/settings/.
+// no item of ours. A second walk cancels a rename, an avatar and the deletion (its wallet failing)
+// and finds the account as it was. Screenshots go to build/screenshots/account/settings/.
 #include <QInputMethodEvent>
 
 #include <QLineEdit>
@@ -39,35 +40,31 @@
   QCoreApplication::sendEvent(field, &event);
 }
 
-template <class Sheet>
-Sheet* shownSheet(AccountConsole& app) {
-  if (!app.settled(app.console->accountSheetLayer(), true)) return nullptr;
-  auto* shell = qobject_cast<AccountSheetShell*>(app.console->accountSheetLayer()->content());
-  return shell ? qobject_cast<Sheet*>(shell->content()) : nullptr;
-}
-
-int requestsTo(const test::FakeApiServer& server, const std::string& method, const std::string& pathPart) {
-  int count = 0;
-  for (const test::FakeRequest& request : server.requests())
-    if (request.method == method && request.path.find(pathPart) != std::string::npos) ++count;
-  return count;
-}
-
-TEST(AccountSettingsDesktop, TheAccountTabAndItsSheetsAgainstTheFakeService) {
-  KELVANE_REQUIRE(test::missingDesktopSession());
-  REQUIRE_KEYRING();
-  AccountConsole app(keyring);
-  test::FakeAIApi ai(app.server, R"({"wallet": {"balance": {"available": 12000, "frozen": 345}}})");
+// Replaces what `field` holds with `text`, committed as above.
+void typeOver(QLineEdit* field, const QString& text) {
+  field->setFocus();
+  field->selectAll();
+  commitText(field, text);
+}
+
+// The word the deletion asks for.
+QString confirmWord() { return l10n::localizedString(QStringLiteral("desktop.account.deleteConfirmWord")); }
+
+void tick(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2)); }
+
+// The fake cloud image service's wallet: 12,345 points, available and frozen together.
+constexpr const char* kWalletFixture = R"({"wallet": {"balance": {"available": 12000, "frozen": 345}}})";
+
+// Signs in, shows the window and chooses the menu's account settings; `pane` is then the tab, its
+// three devices laid out. Called within ASSERT_NO_FATAL_FAILURE.
+void openAccountTab(AccountConsole& app, AccountSettingsPane*& pane) {
   ASSERT_TRUE(app.signIn());
   app.open();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(app.console.get(), 60000));
-
-  // The menu's account settings: the tab with the profile, the identifiers and three devices.
   AccountMenu* menu = app.openMenu();
   ASSERT_TRUE(menu);
   AccountConsole::press(menu->entryButton(KVAccountMenuEntry::accountSettings));
   ASSERT_TRUE(app.settled(app.console->settingsLayer(), true));
-  AccountSettingsPane* pane = nullptr;
   ASSERT_TRUE(
       waitUntil([&] { return (pane = app.console->settingsModal()->findChild<AccountSettingsPane*>()); }, 60000));
   ASSERT_TRUE(waitUntil(
@@ -77,6 +74,31 @@
                                                [](QWidget* row) { return row->isVisible() && row->height() > 0; });
       },
       60000));
+}
+
+template <class Sheet>
+Sheet* shownSheet(AccountConsole& app) {
+  if (!app.settled(app.console->accountSheetLayer(), true)) return nullptr;
+  auto* shell = qobject_cast<AccountSheetShell*>(app.console->accountSheetLayer()->content());
+  return shell ? qobject_cast<Sheet*>(shell->content()) : nullptr;
+}
+
+int requestsTo(const test::FakeApiServer& server, const std::string& method, const std::string& pathPart) {
+  int count = 0;
+  for (const test::FakeRequest& request : server.requests())
+    if (request.method == method && request.path.find(pathPart) != std::string::npos) ++count;
+  return count;
+}
+
+TEST(AccountSettingsDesktop, TheAccountTabAndItsSheetsAgainstTheFakeService) {
+  KELVANE_REQUIRE(test::missingDesktopSession());
+  REQUIRE_KEYRING();
+  AccountConsole app(keyring);
+  test::FakeAIApi ai(app.server, kWalletFixture);
+
+  // The menu's account settings: the tab with the profile, the identifiers and three devices.
+  AccountSettingsPane* pane = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openAccountTab(app, pane));
   EXPECT_EQ(pane->nameText(), QStringLiteral("Ann"));
   for (const ui::ColorScheme scheme : {ui::ColorScheme::light, ui::ColorScheme::dark}) {
     app.theme->pinScheme(scheme);
@@ -88,8 +110,7 @@
   AccountConsole::press(pane->editButton());
   QLineEdit* field = pane->nicknameField();
   ASSERT_TRUE(waitUntil([&] { return field->isVisible() && field->hasFocus(); }, 60000));
-  field->selectAll();
-  commitText(field, QStringLiteral("新名字"));
+  typeOver(field, QStringLiteral("新名字"));
   QTest::keyClick(field, Qt::Key_Return);
   ASSERT_TRUE(waitUntil([&] { return !pane->editing(); }, 60000));
   EXPECT_EQ(pane->nameText(), QStringLiteral("新名字"));
@@ -150,9 +171,8 @@
   ASSERT_TRUE(waitUntil([&] { return remove->consequences().has_value(); }, 60000));
   EXPECT_EQ(remove->consequences()->aiPoints, std::optional<qint64>(12345));
   EXPECT_TRUE(remove->consequenceTexts().first().contains(QStringLiteral("12,345")));
-  remove->typedField()->setFocus();
-  commitText(remove->typedField(), l10n::localizedString(QStringLiteral("desktop.account.deleteConfirmWord")));
-  QTest::mouseClick(remove->acknowledgement(), Qt::LeftButton, {}, QPoint(8, remove->acknowledgement()->height() / 2));
+  typeOver(remove->typedField(), confirmWord());
+  tick(remove->acknowledgement());
   ASSERT_TRUE(remove->canDelete());
   EXPECT_TRUE(shot(app.console.get(), "desktop-delete-confirm"));
   AccountConsole::press(remove->deleteButton());
@@ -167,11 +187,74 @@
   EXPECT_TRUE(shot(app.console.get(), "desktop-signed-out"));
 }
 
+// What is cancelled leaves the account as it was: the name editor, the avatar picker, and the
+// deletion taken back from its final step, whose sheet shows unknown points while the wallet fails.
+TEST(AccountSettingsDesktop, CancelledChangesLeaveTheAccountAsItWas) {
+  KELVANE_REQUIRE(test::missingDesktopSession());
+  REQUIRE_KEYRING();
+  AccountConsole app(keyring);
+  test::FakeAIApi ai(app.server, kWalletFixture);
+  AccountSettingsPane* pane = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openAccountTab(app, pane));
+  const auto nickname = app.api.nicknameOf(1);
+  const auto avatar = app.api.avatarOf(1);
+
+  AccountConsole::press(pane->editButton());
+  QLineEdit* field = pane->nicknameField();
+  ASSERT_TRUE(waitUntil([&] { return field->isVisible() && field->hasFocus(); }, 60000));
+  typeOver(field, QStringLiteral("新名字"));
+  AccountConsole::press(pane->cancelButton());
+  ASSERT_TRUE(waitUntil([&] { return !pane->editing(); }, 60000));
+  EXPECT_EQ(pane->nameText(), QStringLiteral("Ann"));
+  EXPECT_EQ(app.api.nicknameOf(1), nickname);
+
+  AccountConsole::press(pane->avatarButton());
+  auto* picker = shownSheet<AccountAvatarPicker>(app);
+  ASSERT_TRUE(picker);
+  AccountConsole::press(picker->cell(7));
+  EXPECT_EQ(picker->selected(), 7);
+  AccountConsole::press(picker->cancelButton());
+  ASSERT_TRUE(app.settled(app.console->accountSheetLayer(), false));
+  EXPECT_EQ(app.api.avatarOf(1), avatar);
+
+  // The deletion wants the tick and the exact word, whether or not the points are known.
+  ai.mode("status=500");
+  AccountConsole::press(pane->deleteRow());
+  auto* remove = shownSheet<AccountDeleteSheet>(app);
+  ASSERT_TRUE(remove);
+  ASSERT_TRUE(waitUntil([&] { return remove->consequences().has_value(); }, 60000));
+  EXPECT_EQ(remove->consequences()->aiPoints, std::nullopt);
+  EXPECT_FALSE(remove->showsLoadingBar());
+  EXPECT_TRUE(shot(app.console.get(), "desktop-delete-points-unknown"));
+  EXPECT_FALSE(remove->canDelete());
+  tick(remove->acknowledgement());
+  EXPECT_TRUE(remove->acknowledgement()->isChecked());
+  EXPECT_FALSE(remove->canDelete());
+  typeOver(remove->typedField(), confirmWord() + QStringLiteral("x"));
+  EXPECT_FALSE(remove->canDelete());
+  typeOver(remove->typedField(), confirmWord());
+  ASSERT_TRUE(remove->canDelete());
+
+  // Back from the final step, then cancelled: the user is still there and signed in.
+  AccountConsole::press(remove->deleteButton());
+  ASSERT_TRUE(waitUntil([&] { return remove->finalButton()->isVisible(); }, 60000));
+  EXPECT_TRUE(remove->step() == AccountDeleteSheet::Step::final);
+  EXPECT_TRUE(shot(app.console.get(), "desktop-delete-final"));
+  AccountConsole::press(remove->backButton());
+  ASSERT_TRUE(waitUntil(
+      [&] { return remove->step() == AccountDeleteSheet::Step::confirm && remove->cancelButton()->isVisible(); },
+      60000));
+  AccountConsole::press(remove->cancelButton());
+  ASSERT_TRUE(app.settled(app.console->accountSheetLayer(), false));
+  EXPECT_TRUE(app.api.hasUser(1));
+  EXPECT_TRUE(app.entry()->isSignedIn());
+}
+
 // The deletion sheet's points: available and frozen of the wallet, none (never 0) when the wallet
 // cannot be read.
 TEST(AccountSettingsDesktop, WalletPointsAreUnknownWhenTheWalletFails) {
   test::FakeApiServer server;
-  test::FakeAIApi ai(server, R"({"wallet": {"balance": {"available": 12000, "frozen": 345}}})");
+  test::FakeAIApi ai(server, kWalletFixture);
   Preferences::standard().setString(QStringLiteral("ai.kelvane.apiBaseURL.v1"),
                                     QString::fromStdString(server.baseUrl()));
   EXPECT_EQ(test::finish(walletPoints()), std::optional<qint64>(12345));
